Most entries of the result column table spell out a complete lambda just to hand back one stored member, and every adjustment entry also repeats its name for JSON and CSV, along with an empty object and a zero row. The member that an entry reads is hard to pick out, so a wrong name or a copied lambda is easy to miss. Entries that only read a member should state little more than their names, count and member, and the assessment should be dereferenced in one place. Column order, names, counts and the type of each value must stay the same.

The column table is meant to be where a value is added to the output with one entry, so an entry should be cheap to write and easy to check. Today it is neither. An adjustment entry such as `invPb` carries the part, an empty object, the name twice, two zeros and a lambda with three parameters, a return type and a body. Only the name and `f.results.invPb` tell the reader anything.

The repetition has two causes. `ResultColumn` needs a function pointer for its value, so every entry supplies its own lambda, even when the lambda only reads a member. And the table is written as raw aggregates, so fields that are constant for the whole adjustment part are typed again on each row. The six coordinates from `xp1` to `yp3` show the risk best: they differ by one or two characters, and a copied row with a stale member would compile and put the wrong coordinate under a plausible name.

Since the lambdas differ only in the member they read, that member can be a template argument. A function template taking a pointer to member gives one ordinary function per member, and its address fits the existing `value` field without any change to `ResultColumn`. I call it `resultMember` for `AdjustmentResults` and `checkMember` for `RigorousCheck`. The writers walk the table and call through the same pointer type, so they need nothing new.

Storing the pointer to member in the column itself would be the more obvious data-driven design, but I reject it. The members have several types, so the field would become a variant of pointers to member, and the header and its users would have to follow. A macro that expands to the lambda would shorten the rows too, but it would hide the types from the reader.

Some members are scalars and some are arrays, and the present lambdas make that choice by writing `[n]` or not. I put the choice in one helper, `valueAt`, which asks at compile time whether the member can be indexed. If it can, the helper returns the element at `n`; otherwise it returns the member and ignores `n`. The header already uses `std::span`, so the program is C++20 and a requires-expression is available.

The type that reaches `ResultValue` matters more than the shape of the code. The variant has separate `float` and `double` alternatives, and the writers print each at its own precision. `valueAt` therefore deduces the member's type and never converts it. If it took a `double` parameter, an `mb` held as the single nearest 1.6 would be widened and could print as 1.600000023841858.

Take `mb` holding 1.6F. The present lambda returns `f.results.mb`, and the variant picks its `float` alternative. With `resultMember<&R::mb>`, `valueAt` is instantiated for `float`, a `float` cannot be indexed, and the same `float` alternative comes back. For `w` with 2.5F in element 2, a call with index 2 gives the `float` 2.5 under the present lambda, and `valueAt` also returns `member[2]`, again the `float` 2.5.

The check has one further wrinkle: `xp` and `yp` read through `p`, and the three ellipse values read through `ellipse`. I let `checkMember` take a path of members and apply them from left to right with a fold over `.*`. So `checkMember<&R::ellipse, &ErrorEllipse::a>` reads `checkOf(f).ellipse.a`, and an `a` of 4.25 comes out as the `double` 4.25 exactly as it does now. A second template just for nested members would also do, but it would repeat the first one almost word for word.

Three entries do not fit and keep their lambdas. `m` is an optional `float` whose empty state becomes an empty `ResultValue`, so it is more than a member read. `flagged` wraps the address of the array in `FlaggedAngles`, and `iterations` is cast from `int` to `size_t`. I prefer leaving these explicit to teaching `valueAt` special cases that one entry each would use. Giving `iterations` to `checkMember` by mistake should not compile, because an `int` converts to no alternative of the variant without narrowing.

For the adjustment rows I add a small local function, `own`, that fills in the part, the empty object, the zero row and the name for both formats. It suits this part because every adjustment entry has the same JSON key and CSV name. The check rows do not share that property: `residuals` in JSON is `check_residual` in CSV, and the ellipse values sit in a deeper object. Those rows stay aggregates with both names written out, so no naming rule needs exceptions.

The grade entries have a smaller form of the same repetition. `f.review.assessment->` appears in the name, the pass flag and all three per-check values. The rigorous check already has `checkOf` for its optional, so I add `assessmentOf` beside it with the same precondition: the caller must know that the part is present. This adds no guard and moves none, and `partsPresent` remains the way to find out whether there is an assessment.

The numbers of a grade check still go through `checkNumber`, and I do not route them through `valueAt`. They are stored as `double`, but a value that came from a single has to be printed as that single. A check value of exactly 1.5 is a `float` in the output both before and after, while 0.1 stays a `double`. The lambdas there still capture nothing and still find their check through `c.row`, so the comment above them remains right.

The opening comment does need care. It says that each value is a captureless function pointer, which describes a table made of lambdas. Once most values are template instances, it should say so and name the lambdas as the exception. The adjustment comment should also mention that one name serves both formats, since `own` relies on that.

A test should pin down what this refactoring could silently break. It should give every member a distinct value, walk `resultColumns()` and compare each column's order, names, count and value, including which alternative of the variant is held. Distinct values matter most for the coordinates and for `mx`, `my` and `mp`, because a row pointing at its neighbour is still possible, only easier to spot. Array columns should be read from index 1 up to their count, and `m` should be tried both empty and set. The tests already walk the table, so these checks probably belong beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the one column table on the first call of resultColumns. It joins the adjustment, check
- * and grade lists, then adds three columns per grade check. Each entry's value is a captureless
- * function pointer reading the FigureResult. Check and assessment columns dereference optionals,
+ * and grade lists, then adds three columns per grade check. Each entry's value is a plain function
+ * pointer reading the FigureResult: an instance of a member template where a member is written as
+ * it stands, a captureless lambda elsewhere. Check and assessment columns dereference optionals,
  * so writers call them only for parts that partsPresent marks present. Generated names live in a
  * deque held by the same static table, which keeps every string_view in the columns valid while
  * the program runs.
@@ -24,6 +25,32 @@
 // Dereferences the optional check; the caller must already know it holds a value.
 const RigorousCheck& checkOf(F f) { return *f.review.check; }
 
+// The same for the optional assessment.
+const GradeAssessment& assessmentOf(F f) { return *f.review.assessment; }
+
+/// A member as it is stored, or the n-th element of an array member. The type is never converted,
+/// so a single stays a single.
+template <typename T>
+ResultValue valueAt(const T& member, [[maybe_unused]] size_t n) {
+  if constexpr (requires { member[n]; }) {
+    return member[n];
+  } else {
+    return member;
+  }
+}
+
+/// The value function of a column that writes a member of the adjustment's results.
+template <auto Member>
+ResultValue resultMember(F f, C, size_t n) {
+  return valueAt(f.results.*Member, n);
+}
+
+/// The same for the rigorous check; a path of members reaches into p and ellipse.
+template <auto... Path>
+ResultValue checkMember(F f, C, size_t n) {
+  return valueAt((checkOf(f) .* ... .* Path), n);
+}
+
 /// A value that a single-precision member holds (w, mb) as that single, like
 /// the result's own keys; any other value as a double.
 ResultValue checkNumber(double value) {
@@ -36,58 +63,53 @@
 }
 
 std::vector<ResultColumn> adjustmentColumns() {
-  constexpr auto A = ResultPart::Adjustment;
-  // Adjustment values sit in the record itself (jsonObject ""). Arrays have count kTriangles or
-  // kConditions, and the index picks the element. An empty m gives monostate.
+  using R = AdjustmentResults;
+  // Adjustment values sit in the record itself (jsonObject "") under one name in JSON and CSV.
+  // Arrays have count kTriangles or kConditions, and the index picks the element. An empty m
+  // gives monostate.
+  const auto own = [](std::string_view name, size_t count, decltype(ResultColumn::value) value) {
+    return ResultColumn{ResultPart::Adjustment, "", name, name, count, 0, value};
+  };
   return {
-      {A, "", "w", "w", kTriangles, 0, [](F f, C, size_t n) -> ResultValue { return f.results.w[n]; }},
-      {A, "", "secondGroupW", "secondGroupW", kConditions, 0,
-       [](F f, C, size_t n) -> ResultValue { return f.results.secondGroupW[n]; }},
-      {A, "", "k", "k", kConditions, 0, [](F f, C, size_t n) -> ResultValue { return f.results.k[n]; }},
-      {A, "", "invPb", "invPb", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.invPb; }},
-      {A, "", "invPs", "invPs", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.invPs; }},
-      {A, "", "mb", "mb", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.mb; }},
-      {A, "", "md", "md", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.md; }},
-      {A, "", "m", "m", 0, 0, [](F f, C, size_t) { return f.results.m ? ResultValue(*f.results.m) : ResultValue(); }},
-      {A, "", "xp1", "xp1", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.xp1; }},
-      {A, "", "yp1", "yp1", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.yp1; }},
-      {A, "", "xp2", "xp2", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.xp2; }},
-      {A, "", "yp2", "yp2", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.yp2; }},
-      {A, "", "xp3", "xp3", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.xp3; }},
-      {A, "", "yp3", "yp3", 0, 0, [](F f, C, size_t) -> ResultValue { return f.results.yp3; }},
-      {A, "", "distanceAngle", "distanceAngle", kTriangles, 0,
-       [](F f, C, size_t n) -> ResultValue { return f.results.distanceAngle[n]; }},
-      {A, "", "advanceAngle", "advanceAngle", kTriangles, 0,
-       [](F f, C, size_t n) -> ResultValue { return f.results.advanceAngle[n]; }},
-      {A, "", "centralAngle", "centralAngle", kTriangles, 0,
-       [](F f, C, size_t n) -> ResultValue { return f.results.centralAngle[n]; }},
+      own("w", kTriangles, resultMember<&R::w>),
+      own("secondGroupW", kConditions, resultMember<&R::secondGroupW>),
+      own("k", kConditions, resultMember<&R::k>),
+      own("invPb", 0, resultMember<&R::invPb>),
+      own("invPs", 0, resultMember<&R::invPs>),
+      own("mb", 0, resultMember<&R::mb>),
+      own("md", 0, resultMember<&R::md>),
+      own("m", 0, [](F f, C, size_t) { return f.results.m ? ResultValue(*f.results.m) : ResultValue(); }),
+      own("xp1", 0, resultMember<&R::xp1>),
+      own("yp1", 0, resultMember<&R::yp1>),
+      own("xp2", 0, resultMember<&R::xp2>),
+      own("yp2", 0, resultMember<&R::yp2>),
+      own("xp3", 0, resultMember<&R::xp3>),
+      own("yp3", 0, resultMember<&R::yp3>),
+      own("distanceAngle", kTriangles, resultMember<&R::distanceAngle>),
+      own("advanceAngle", kTriangles, resultMember<&R::advanceAngle>),
+      own("centralAngle", kTriangles, resultMember<&R::centralAngle>),
   };
 }
 
 std::vector<ResultColumn> checkColumns() {
+  using R = RigorousCheck;
   constexpr auto K = ResultPart::Check;
   constexpr size_t angles = kObservedAngles;
   // flagged holds a pointer into the figure's review, so it must be written while the review
   // exists. iterations is cast to size_t so it prints as a whole number.
   return {
-      {K, "check", "xp", "check_xp", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).p.x; }},
-      {K, "check", "yp", "check_yp", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).p.y; }},
-      {K, "check", "m0", "check_m0", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).m0; }},
-      {K, "check", "mx", "check_mx", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).mx; }},
-      {K, "check", "my", "check_my", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).my; }},
-      {K, "check", "mp", "check_mp", 0, 0, [](F f, C, size_t) -> ResultValue { return checkOf(f).mp; }},
-      {K, "check.ellipse", "a", "check_ellipse_a", 0, 0,
-       [](F f, C, size_t) -> ResultValue { return checkOf(f).ellipse.a; }},
-      {K, "check.ellipse", "b", "check_ellipse_b", 0, 0,
-       [](F f, C, size_t) -> ResultValue { return checkOf(f).ellipse.b; }},
-      {K, "check.ellipse", "azimuth", "check_ellipse_azimuth", 0, 0,
-       [](F f, C, size_t) -> ResultValue { return checkOf(f).ellipse.azimuth; }},
-      {K, "check", "residuals", "check_residual", angles, 0,
-       [](F f, C, size_t n) -> ResultValue { return checkOf(f).residuals[n]; }},
-      {K, "check", "redundancy", "check_redundancy", angles, 0,
-       [](F f, C, size_t n) -> ResultValue { return checkOf(f).redundancy[n]; }},
-      {K, "check", "standardized", "check_standardized", angles, 0,
-       [](F f, C, size_t n) -> ResultValue { return checkOf(f).standardized[n]; }},
+      {K, "check", "xp", "check_xp", 0, 0, checkMember<&R::p, &PlanePoint::x>},
+      {K, "check", "yp", "check_yp", 0, 0, checkMember<&R::p, &PlanePoint::y>},
+      {K, "check", "m0", "check_m0", 0, 0, checkMember<&R::m0>},
+      {K, "check", "mx", "check_mx", 0, 0, checkMember<&R::mx>},
+      {K, "check", "my", "check_my", 0, 0, checkMember<&R::my>},
+      {K, "check", "mp", "check_mp", 0, 0, checkMember<&R::mp>},
+      {K, "check.ellipse", "a", "check_ellipse_a", 0, 0, checkMember<&R::ellipse, &ErrorEllipse::a>},
+      {K, "check.ellipse", "b", "check_ellipse_b", 0, 0, checkMember<&R::ellipse, &ErrorEllipse::b>},
+      {K, "check.ellipse", "azimuth", "check_ellipse_azimuth", 0, 0, checkMember<&R::ellipse, &ErrorEllipse::azimuth>},
+      {K, "check", "residuals", "check_residual", angles, 0, checkMember<&R::residuals>},
+      {K, "check", "redundancy", "check_redundancy", angles, 0, checkMember<&R::redundancy>},
+      {K, "check", "standardized", "check_standardized", angles, 0, checkMember<&R::standardized>},
       {K, "check", "flagged", "check_flagged", 0, 0,
        [](F f, C, size_t) -> ResultValue { return FlaggedAngles{&checkOf(f).flagged}; }},
       {K, "check", "iterations", "check_iterations", 0, 0,
@@ -104,9 +126,9 @@
          return f.review.highest ? ResultValue(ProgramText{f.review.highest->name}) : ResultValue();
        }},
       {ResultPart::GradeChecks, "grade", "name", "grade_name", 0, 0,
-       [](F f, C, size_t) -> ResultValue { return ProgramText{f.review.assessment->grade->name}; }},
+       [](F f, C, size_t) -> ResultValue { return ProgramText{assessmentOf(f).grade->name}; }},
       {ResultPart::GradeChecks, "grade", "passes", "grade_passes", 0, 0,
-       [](F f, C, size_t) -> ResultValue { return f.review.assessment->passes; }},
+       [](F f, C, size_t) -> ResultValue { return assessmentOf(f).passes; }},
   };
 }
 
@@ -126,10 +148,10 @@
     // These lambdas capture nothing, so they convert to the function pointer, and they find their
     // check through the column's row instead. A key w1 yields grade_w1_value, grade_w1_limit and
     // grade_w1_verdict under grade.checks.w1.
-    column("value", [](F f, C c, size_t) { return checkNumber(f.review.assessment->checks[c.row].value); });
-    column("limit", [](F f, C c, size_t) { return checkNumber(f.review.assessment->checks[c.row].limit); });
+    column("value", [](F f, C c, size_t) { return checkNumber(assessmentOf(f).checks[c.row].value); });
+    column("limit", [](F f, C c, size_t) { return checkNumber(assessmentOf(f).checks[c.row].limit); });
     column("verdict", [](F f, C c, size_t) -> ResultValue {
-      return ProgramText{verdictText(f.review.assessment->checks[c.row].verdict)};
+      return ProgramText{verdictText(assessmentOf(f).checks[c.row].verdict)};
     });
   }
 }
